bench_killsave only asks that a read after a kill gives one of the two menus whole. The child saves just those two in turn, so a save that had already finished and was then lost still reads as a good menu, and the run passes. Make the program notice when the file reads as a menu older than the last save the child had finished, among the few saves a round has time for. Such a loss should be printed, with the number of kills that came after a finished save, and should make the exit status non-zero. The existing rules stay, and the wording of the printed figures should fit the menus used.

The parent forks a child that calls zorvik::SafeSave in an endless loop, sleeps for a random time up to maxDelay, and kills it. It then compares the bytes of the target, and what benchfiles::AsRead gives, with menus[0] and menus[1]. This catches a mixture of two menus or a truncated one. It says nothing about which of the two menus should be there, and that is the gap I want to close.

The gap has two causes. The first is that the child alternates between two menus, so the menu before the last finished one is always the same text as the menu being saved next. The second is that the parent does not know how far the child got, because the child dies by SIGKILL and reports nothing. Both causes have to go, since neither a count without distinguishable menus nor distinguishable menus without a count would settle the question.

An example shows the present blindness. The timing loop runs n from 0 to 19 and saves menus[n % 2], so the file holds menus[1] when the rounds begin. The first child also starts with n = 1, so its first save writes the text that is already there. If its second save, menus[0], returned without replacing the file, the read would still equal menus[1], readNeither would stay 0, and the program would exit with 0.

I want the child to write a menu that differs from the current one, and to go on through enough different menus that an older one cannot pass for a newer one. The delay is at most three times the measured save time, so about three saves finish in a round at most. With three saves finished, the menus that matter are the one held before the round, the three finished ones and the one in progress. That makes five, so I set MenuCount to 5. Three menus would expose only a loss of one step back, because two steps back would be the same text as the save in progress.

The menus come from the same table. The first two stay the texts they are now, and each later one adds another number to every caption, so all five also differ in length. The printed save time becomes an average over slightly longer files, but that does not matter here, because the figure only sets the range of the delays.

For the progress I use one std::atomic<int> in an anonymous shared mapping, made before the first fork. The child adds one after each SafeSave that returns, and the page survives the kill because the parent maps it too. A pipe carrying one byte per save would also work, but the parent would have to drain it and close its ends in every round. A counter file in the scratch folder would add file writes between the very saves whose timing is under test. The parent resets the counter before each fork and reads it after waitpid, so nobody else touches it at those moments.

The child can be killed after SafeSave returns but before the counter goes up. The parent then counts one save too few and the file holds the menu after the last counted one. The check already has to allow that menu, because a save stopped in the middle may have put its file in place. Accepting the last finished menu and the next one therefore covers this window without a second counter for saves begun. In the in-place way, a read of the kept copy of a stopped save should give the last finished menu, which is allowed as well.

Following the same example with the new values, the timing loop ends on menus[19 % 5], so held is 4 and first is 0. If one save is counted but the file still reads as menus[4], last is 0 and the allowed menus are 0 and 1, so lost becomes 1 and the program fails. If the kill instead stops the second save, the read gives menus[0] or menus[1] and no loss is counted.

A round in which no save finished is not judged for loss. It has no finished save of its own to lose, and the rule that the read must give a whole menu still applies to it. A read that matches no menu gives held as -1. It is counted in readNone and not a second time in lost, and the next round simply starts from menus[0], because first is held + 1.

Since kills before the first finished save prove nothing about loss, the output should say how many kills came later. I print that number beside the losses, so that a run with few useful kills can be recognised. I do not make a zero there a failure, because a short run with a small KILLS may honestly have none. A finished save that was lost does fail the run, like a read of no whole menu does today.

Some texts have to follow. "Neither" is wrong for five menus, so the printed line becomes "reads of none of the menus" and the variable becomes readNone. The comment at the top must mention the four changed copies and the new rule. The torn count keeps its meaning, because it still compares the raw bytes with every menu. A failing mmap gets the same treatment as a failing fork, namely std::perror and exit status 1.

To check this, I would run the program in each of the three ways of saving, unnamed, named and inplace, and expect no lost saves and a fair number of kills after a finished one. I would also temporarily make the child count a save without doing it, which should give a non-zero lost and exit status 1. SafeSave promises that the old file survives any failure, and throws when it fails. A counted save is therefore always one that returned normally, and the new rule asks for no more than that.

@@ -1,15 +1,17 @@
-// Saves killed at random moments. A child process saves a full menu and a changed copy of
-// it in turn, over and over, into FOLDER/menu.js, and is killed with SIGKILL after a random
+// Saves killed at random moments. A child process saves a full menu and four changed copies
+// of it in turn, over and over, into FOLDER/menu.js, and is killed with SIGKILL after a random
 // delay of up to three saves' time; after each kill a read of the file must give one of the
-// two menus whole (the file itself, or the kept copy of a save killed while writing in
-// place), and at most one file of ours may be beside it (the next save removes it).
-// Prints the figures; exits non-zero when a kill broke either rule.
+// menus whole (the file itself, or the kept copy of a save killed while writing in place),
+// not one older than the last save the child had finished, and at most one file of ours may
+// be beside it (the next save removes it).
+// Prints the figures; exits non-zero when a kill broke one of these rules.
 //
 //   bench_killsave FOLDER [KILLS [WAY]]     default 300 kills, WAY as benchfiles::SaveRun's
 #include "BenchFiles.h"
 #include "DropdownScript.h"
 #include "SafeSave.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +36,31 @@
     return count;
 }
 
+// The menu held before a round, the three that a round has time to finish and the one being
+// saved at the kill: all different, so that an older one is never taken for a newer.
+constexpr int MenuCount = 5;
+
+// The index of the menu with exactly these bytes; -1 for none.
+int WhichMenu(const std::string (&menus)[MenuCount], const std::string& bytes)
+{
+    int n = MenuCount - 1;
+    while (n >= 0 && menus[n] != bytes)
+        --n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto tables = std::make_unique<zorvik::ItemTables>();
     benchfiles::FillMenu(*tables);
-    std::string menus[2];
-    menus[0] = benchfiles::MenuScript(*tables);
-    for (auto& caption : tables->Captions)
-        caption += " (2)";
-    menus[1] = benchfiles::MenuScript(*tables);
+    std::string menus[MenuCount];
+    for (int n = 0; n < MenuCount; ++n) {
+        menus[n] = benchfiles::MenuScript(*tables);
+        for (auto& caption : tables->Captions)
+            caption += " (" + std::to_string(n + 2) + ")";
+    }
     benchfiles::SaveRun run;
     if (!benchfiles::StartSaveRun(argc, argv, "killed-saves", "KILLS", 300, menus[0], run))
         return 2;
@@ -53,14 +70,26 @@
     // The delays span a few saves, so that the kills fall on every step of one.
     const auto start = Clock::now();
     for (int n = 0; n < 20; ++n)
-        zorvik::SafeSave(target, menus[n % 2]);
+        zorvik::SafeSave(target, menus[n % MenuCount]);
     const auto saveTime = (Clock::now() - start) / 20;
     const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(3 * saveTime);
 
     std::mt19937 random(1251);
-    int torn = 0, readNeither = 0, leftFile = 0, mostFiles = 0, failed = 0;
+    int torn = 0, readNone = 0, leftFile = 0, mostFiles = 0, failed = 0;
+    int lost = 0, pastFinished = 0;
+    // The saves the child has finished, in memory shared with it so that they outlive it.
+    void* const page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* const finished = std::construct_at(static_cast<std::atomic<int>*>(page), 0);
+    int held = WhichMenu(menus, benchfiles::AsRead(target));
     const auto runStart = Clock::now();
     for (int round = 0; round < run.Count; ++round) {
+        const int first = (held + 1) % MenuCount;
+        finished->store(0);
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
@@ -68,8 +97,10 @@
         }
         if (pid == 0) {
             try {
-                for (int n = 1;; n ^= 1)
+                for (int n = first;; n = (n + 1) % MenuCount) {
                     zorvik::SafeSave(target, menus[n]);
+                    finished->fetch_add(1);
+                }
             } catch (...) {
             }
             _exit(1);
@@ -79,10 +110,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         failed += !WIFSIGNALED(status);
-        const std::string bytes = benchfiles::ReadAll(target);
-        torn += bytes != menus[0] && bytes != menus[1];
-        const std::string read = benchfiles::AsRead(target);
-        readNeither += read != menus[0] && read != menus[1];
+        torn += WhichMenu(menus, benchfiles::ReadAll(target)) < 0;
+        held = WhichMenu(menus, benchfiles::AsRead(target));
+        readNone += held < 0;
+        // The save after the last finished one may have taken the file's place or not.
+        const int saves = finished->load();
+        const int last = (first + saves - 1) % MenuCount;
+        pastFinished += saves > 0;
+        lost += saves > 0 && held >= 0 && held != last && held != (last + 1) % MenuCount;
         const int ours = CountOurFiles(site);
         leftFile += ours > 0;
         mostFiles = std::max(mostFiles, ours);
@@ -97,10 +132,12 @@
         run.Count, run.Way.c_str(), seconds, menus[0].size(),
         std::chrono::duration<double, std::milli>(saveTime).count(),
         std::chrono::duration<double, std::milli>(maxDelay).count());
-    std::printf("torn files: %d (each with its kept copy whole)\n", torn - readNeither);
-    std::printf("reads of neither menu: %d\n", readNeither);
+    std::printf("torn files: %d (each with its kept copy whole)\n", torn - readNone);
+    std::printf("reads of none of the menus: %d\n", readNone);
+    std::printf("finished saves lost: %d (in %d kills that came after one)\n", lost, pastFinished);
     std::printf("kills that left a file of ours: %d (most at once: %d)\n", leftFile, mostFiles);
     std::printf("files of ours after the next save: %d\n", afterLastSave);
     std::printf("saves that failed: %d\n", failed);
-    return readNeither == 0 && mostFiles <= 1 && afterLastSave == 0 && failed == 0 ? 0 : 1;
+    const bool menusKept = readNone == 0 && lost == 0;
+    return menusKept && mostFiles <= 1 && afterLastSave == 0 && failed == 0 ? 0 : 1;
 }
